An upright box on its own is filled through a shortcut, but the usual companion of that figure, the outline of an upright box, is not. Two upright rings, one inside the other, always go through the general edge walk, which works out the same crossings again on every row. Please let such a pair take the short way too, under both fill rules and whichever ring comes first. The runs must come out exactly as the edge walk gives them, in the same order and joined alike, because whole-pixel screenshots depend on them.

The shortcut in `uprightBox` starts with a test that `rings.size()` is 1 and that the ring has 4 points. Anything else returns false, and `spans` falls through to the edge walk. That suits a filled box. It does not suit the outline of a box, which is two upright rings, one inside the other.

Such outlines are an everyday input. The tracer fills each box and then outlines it with a ring of the line's thickness centred on the edge, and the stage painter hands the traced rings to `spans` together with their fill rule. The traced outline of a box is therefore probably an outer and an inner ring of four points each, and it stays upright as long as the matrix does not rotate or skew it.

For these figures the edge walk does needless work. It sorts the edges, keeps an active list and collects crossings for each row, although there are only two kinds of row: those the inner box crosses and those it does not. Take an outer box from (9, 9) to (21, 17) and an inner box from (11, 11) to (19, 15) under the even-odd rule. Today rows 9, 10, 15 and 16 each give the run from 9 to 21. Rows 11 to 14 each give two runs, 9 to 11 and 19 to 21. That is 12 runs in all, and they can be read straight from eight rounded sides.

The new shortcut gives the same 12 runs in the same order. It rounds the sides of the outer box and clips them, rounds the sides of the inner box, and then emits one run or two per row. I want the result to be identical to the walk, not merely close to it, so most of the care goes into the places where the two could drift apart.

The first such place is rounding. The expression `static_cast<int>(std::ceil(v - 0.5))` stands four times in the shortcut and four more times in the walk, for its rows and for its columns. Adding four more copies for the inner box invites a mismatch later. I put the expression into one small function, `centreFrom`, and both paths call it. The arithmetic does not change.

The second place is joining. The walk extends the last run when the new one begins on the same row exactly where the last one ends, and pushes a new run otherwise. That matters for a hole so narrow that it holds no pixel centre. If the inner box goes from x = 11.6 to x = 12.4, both sides round to 12, so the walk produces 9 to 12, then 12 to 21, and joins them into 9 to 21. The shortcut has to do the same, so the joining moves into `addRun`, which the walk uses as well. `addRun` also drops empty runs, which covers the `x0 >= x1` test that the walk makes now.

A lone box is slightly different. Its loop pushes runs without looking at what the caller's vector already holds, whereas the walk may join its first run to one that is there. I leave the lone box on a plain `push_back`, and I let the pair use `addRun` on all its rows. Each figure thus keeps the behaviour it has now, even when the vector is not empty on entry.

The fill rule is the part that the lone box could ignore. Under even-odd the inner box is always a hole. Under non-zero the walk adds up `winding`, so two rings that run the same way count 1, 2, 1 and fill everything, while rings that run opposite ways count 1, 0, 1 or the reverse in sign and leave a hole. The shortcut therefore needs the rule and the direction of each ring. With the boxes above and both rings running the same way, non-zero gives the single run 9 to 21 on each of the 8 rows.

I get the direction from two opposite corners and from the axis the ring starts along, using comparisons only. A signed area would also work, but a product of very small sides can round to zero and lose its sign. If a box has no width or no height, its direction means nothing. That does no harm, because an inner box of that kind takes no pixels away whether it counts as a hole or not.

The order of the rings should not matter, because neither rule depends on it. I test whether the first box holds the second, swap them if it does not, and test again. If neither holds the other, the boxes lie apart or partly overlap, and the function returns false so that the walk handles them as before. Sides that touch count as holding. Two identical rings under even-odd then leave two empty runs on each row, so nothing is painted, and the walk agrees because its only inside stretches have no width.

Non-finite sides keep their present treatment: the function returns true and paints nothing. For a pair, one non-finite side in either ring now ends the call in the same way. The walk probably drops the whole set of rings at a non-finite point as well, which would make the outcome equal, but that still has to be checked against the part that builds the edges. The finiteness test must come before the nesting test, since an infinite box could otherwise pass as the outer one.

I considered a general shortcut for any number of upright boxes. It would need sorting and counting per row, which is the edge walk again under another name. Stopping at two nested rings covers the outline and keeps the row loop to one condition. The header comment of the file speaks of a lone upright box only, so it has to describe the pair too. The signature of `spans` stays as it is, and callers have nothing to adapt.

Tests should compare the two paths directly. A third ring that lies far outside the clip forces the walk, so the same pair with and without it must give equal vectors. I would cover both rules, both ring orders, equal and opposite directions, a ring that starts along y, a clip that cuts through the hole, the narrow hole from 11.6 to 12.4, and two boxes that only partly overlap. A literal check of the 12 runs in the first example guards against both paths being wrong together.

@@ -1,42 +1,99 @@
 /*
  * Fills rings by scanline: edges are sorted by their top, kept active while a row's centre crosses
- * them, and their crossings paired into runs of pixels. A lone upright box takes a shortcut with
- * the same rounding. Runs are appended to the caller's vector, which is not cleared. The working
- * vectors are members, so one rasterizer cannot serve two calls at once.
+ * them, and their crossings paired into runs of pixels. An upright box, alone or paired with one
+ * that lies within it, takes a shortcut with the same rounding. Runs are appended to the caller's
+ * vector, which is not cleared. The working vectors are members, so one rasterizer cannot serve
+ * two calls at once.
  */
 #include "platform/backend/PolygonRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// A single ring that is an upright box (the most common figure) needs no edge walk.
-bool uprightBox(const std::vector<Ring>& rings, const PixelBox& clip, std::vector<Span>& out) {
-    if (rings.size() != 1 || rings[0].size() != 4) return false;
-    const Ring& r = rings[0];
+// The first pixel whose centre is at or past v. The shortcut and the edge walk must round alike.
+int centreFrom(double v) {
+    return static_cast<int>(std::ceil(v - 0.5));
+}
+
+// Appends a run unless it is empty. A run that begins where the last one on its row ends joins it,
+// as when the non-zero rule splits a run at a crossing.
+void addRun(std::vector<Span>& out, int row, int x0, int x1) {
+    if (x0 >= x1) return;
+    if (!out.empty() && out.back().y == row && out.back().x1 == x0) {
+        out.back().x1 = x1;
+    } else {
+        out.push_back({row, x0, x1});
+    }
+}
+
+struct UprightBox {
+    double left, top, right, bottom;
+    bool clockwise;  // as seen on screen, y growing downwards
+
+    [[nodiscard]] bool finite() const {
+        return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+    }
+    // Sides may touch.
+    [[nodiscard]] bool holds(const UprightBox& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+};
+
+std::optional<UprightBox> asUprightBox(const Ring& r) {
+    if (r.size() != 4) return std::nullopt;
     // The corners may start along either axis and run either way round. The comparisons are exact,
     // so a box even slightly tilted goes to the edge walk.
     const bool alongX = r[0].y == r[1].y && r[1].x == r[2].x && r[2].y == r[3].y && r[3].x == r[0].x;
     const bool alongY = r[0].x == r[1].x && r[1].y == r[2].y && r[2].x == r[3].x && r[3].y == r[0].y;
-    if (!alongX && !alongY) return false;
-    const double left = std::min(r[0].x, r[2].x);
-    const double right = std::max(r[0].x, r[2].x);
-    const double top = std::min(r[0].y, r[2].y);
-    const double bottom = std::max(r[0].y, r[2].y);
+    if (!alongX && !alongY) return std::nullopt;
+    // Right then down is clockwise, and so is left then up; starting along y turns it about.
+    const bool clockwise = alongX == ((r[2].x > r[0].x) == (r[2].y > r[0].y));
+    return UprightBox{std::min(r[0].x, r[2].x), std::min(r[0].y, r[2].y), std::max(r[0].x, r[2].x),
+                      std::max(r[0].y, r[2].y), clockwise};
+}
+
+// An upright box (the most common figure), or two with one inside the other (its outline), needs
+// no edge walk.
+bool uprightBoxes(const std::vector<Ring>& rings, FillRule rule, const PixelBox& clip, std::vector<Span>& out) {
+    if (rings.empty() || rings.size() > 2) return false;
+    auto outer = asUprightBox(rings.front());
+    auto inner = asUprightBox(rings.back());  // a lone ring stands for both
+    if (!outer || !inner) return false;
     // True means handled: a box with a non-finite side paints nothing and must not reach the edge
     // walk.
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) return true;
+    if (!outer->finite() || !inner->finite()) return true;
+    if (!outer->holds(*inner)) std::swap(outer, inner);
+    if (!outer->holds(*inner)) return false;
     // A pixel belongs to the box when its centre is in [left, right): from 1.5 to 3.5 gives x0 = 1
     // and x1 = 3, pixels 1 and 2. Boxes that share a side thus neither overlap nor leave a gap.
-    const int x0 = std::max(clip.left, static_cast<int>(std::ceil(left - 0.5)));
-    const int x1 = std::min(clip.right, static_cast<int>(std::ceil(right - 0.5)));
-    const int y0 = std::max(clip.top, static_cast<int>(std::ceil(top - 0.5)));
-    const int y1 = std::min(clip.bottom, static_cast<int>(std::ceil(bottom - 0.5)));
+    const int x0 = std::max(clip.left, centreFrom(outer->left));
+    const int x1 = std::min(clip.right, centreFrom(outer->right));
+    const int y0 = std::max(clip.top, centreFrom(outer->top));
+    const int y1 = std::min(clip.bottom, centreFrom(outer->bottom));
     if (x0 >= x1) return true;
-    for (int y = y0; y < y1; ++y) out.push_back({y, x0, x1});
+    if (rings.size() == 1) {
+        for (int y = y0; y < y1; ++y) out.push_back({y, x0, x1});
+        return true;
+    }
+    // By the non-zero rule an inner box that runs the same way as the outer one cuts no hole.
+    const bool hole = rule == FillRule::EvenOdd || outer->clockwise != inner->clockwise;
+    const int holeX0 = std::min(x1, centreFrom(inner->left));
+    const int holeX1 = std::max(x0, centreFrom(inner->right));
+    const int holeY0 = centreFrom(inner->top);
+    const int holeY1 = centreFrom(inner->bottom);
+    for (int y = y0; y < y1; ++y) {
+        if (hole && y >= holeY0 && y < holeY1) {
+            addRun(out, y, x0, holeX0);
+            addRun(out, y, holeX1, x1);
+        } else {
+            addRun(out, y, x0, x1);
+        }
+    }
     return true;
 }
 
@@ -57,7 +114,7 @@
 
 void PolygonRasterizer::spans(const std::vector<Ring>& rings, FillRule rule, const PixelBox& clip,
                               std::vector<Span>& out) {
-    if (uprightBox(rings, clip, out)) return;
+    if (uprightBoxes(rings, rule, clip, out)) return;
     auto& edges = edges_;
     edges.clear();
     double top = INFINITY;
@@ -89,8 +146,8 @@
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
 
     // Rows whose centre y + 0.5 lies in [top, bottom).
-    const int firstRow = std::max(clip.top, static_cast<int>(std::ceil(top - 0.5)));
-    const int endRow = std::min(clip.bottom, static_cast<int>(std::ceil(bottom - 0.5)));
+    const int firstRow = std::max(clip.top, centreFrom(top));
+    const int endRow = std::min(clip.bottom, centreFrom(bottom));
     auto& crossings = crossings_;
     auto& active = active_;
     active.clear();
@@ -121,14 +178,9 @@
             inside = rule == FillRule::EvenOdd ? inside ^ 1 : inside + crossings[k].winding;
             if (inside == 0) continue;
             // Pixels whose centre x + 0.5 lies in [from, to).
-            const int x0 = std::max(clip.left, static_cast<int>(std::ceil(crossings[k].x - 0.5)));
-            const int x1 = std::min(clip.right, static_cast<int>(std::ceil(crossings[k + 1].x - 0.5)));
-            if (x0 >= x1) continue;
-            if (!out.empty() && out.back().y == row && out.back().x1 == x0) {
-                out.back().x1 = x1;  // joins a run that the non-zero rule split at a crossing
-            } else {
-                out.push_back({row, x0, x1});
-            }
+            const int x0 = std::max(clip.left, centreFrom(crossings[k].x));
+            const int x1 = std::min(clip.right, centreFrom(crossings[k + 1].x));
+            addRun(out, row, x0, x1);
         }
     }
 }
